The import tests never show what happens to a label that a refused row would have replaced, and they barely look at what skipping and replacing leave in the label files. They also do not check that a usage error leaves existing labels alone, and one failure message there can read past the end of its argument list. Please extend the tests to compare the stored labels in these situations, including refused rows among good ones and a key that occurs twice in one file. Import overwrites users' data, so damage must not pass unnoticed.

The opening comment of these tests says that comparing stored labels before and after is what shows that a refused row left nothing behind. That is the right principle, but several tests apply it only partly. Import with `--replace` is the one operation here that overwrites a label somebody already has, so that is where a comparison of whole records is worth most. I want the stored labels compared wherever an import skips, replaces, refuses or gives up.

The style test shows the gap clearly. Its loop runs once without and once with `--replace`, but inside the loop it checks only the exit code and one piece of the report. `LabelsOf("styled")` is called after both rounds. If the first round reported `'SMITH' exists, skipped` and still wrote the imported record, the second round would write the same content again and the final check would pass.

Concretely, after the first round SMITH should still be the empty label, `LabelRecord({})`, and after the second it should hold "Smith, John" and "London" with the style settings. The present lines see only the second state. The new lines compare all of ADAMS, SMITH and STYLE inside the loop, so each round has its own expected content. That comparison also covers ADAMS and STYLE, whose records the present ending does not compare.

The report can be checked more closely in the same loop. The first round adds ADAMS, skips SMITH and refuses the name with a line break, so its counts are 1 added, 0 updated, 1 skipped and 1 refused. I check those counts for that round and keep the counts already expected for the second. The message that SMITH is skipped must appear exactly when not replacing, which a comparison against `replace` states in one line.

Earlier in that test, the default settings are compared only for `labels[0]`, which is ADAMS. The other stored label, SMITH, comes from a quoted field with a comma in it, which makes it the more interesting of the two. I add its key and its record, with "Smith, John", "1 High Street" and "London" on three lines and the settings 0, 2, 0 and 12 on each. These follow from the same input and the same defaults as the ADAMS check.

Refused rows that name an existing label need their own test. A row that is refused after part of it has been applied would do its harm exactly there, under `--replace`. I put three such rows for SMITH into one file, between a good row for FLOUR and a good row for SUGAR. One has a text of 61 characters, one has 'abc' as L2 Pit, and one has only three fields.

With the header on line 1 and FLOUR on line 2, the refusals must name lines 3, 4 and 5, and SUGAR on line 6 must still be stored. The expected result is exit code 1, 2 added, 0 updated, 3 refused, and SMITH identical to the record it started with. Two good rows rather than one also keep the summary in the form "imported 2 labels", whose exact wording the address list test already expects.

Line numbers deserve a case where rows and physical lines differ. The stock list has a quoted line break in a column that no option names, and then an empty line. Flour therefore occupies lines 2 and 3, line 4 is empty, and the salt row with the euro sign is on line 5. A program that counted rows would say line 3. `CsvRow` documents its line as the one on which the row starts, so 5 is the right expectation.

A key that occurs twice in one file is a smaller but real question, since the second row meets a label that the same run has just added. Without `--replace` the text FIRST with Ofs 5 must stay. With it, SECOND with Ofs 0 must win. I leave the exit code out of this test, because the tests state what 0 and 1 mean for rows that go through or are refused, and a run with only a skipped row is not clearly covered by that.

The round trip test ends by comparing two exports, and that copy went into a file that was new. Restoring an export over labels that have changed since goes through updating instead. I fill every record with 720 '#' characters under the same keys, import the first export with `--replace`, and expect 4 updated and exactly the records in `before`. Any byte that an update failed to write would remain as '#'.

The usage error test checks the exit code and the single line of output. It does not check any label file. For the import cases I run the same arguments a second time against KEPT, which holds a label under J, the key that `people.csv` would bring. The exit code must again be 2 with one line of output, and KEPT must be unchanged. I keep the first run against `labels` as it is, so nothing that is checked today is lost.

The rerun is limited to `--import`. `{"--export", "nothing"}` fails because there is no such label file, so pointing it at KEPT would turn it into a valid export. I also add two cases that `PlanImport` documents as errors: a `--lines` column missing from the header, and eleven columns for the ten label lines.

The same loop has a fault in its diagnostics. It streams `args[2]` when the exit code is wrong, but `{"--export", "nothing"}` has two elements, so index 2 is beyond the end. The stream is evaluated only on failure, which is precisely when the message is needed. A `SCOPED_TRACE` with `testing::PrintToString(args)` shows the whole command for any number of arguments, and the exit code check can then print the program's own output.

I considered only rerunning the existing refusal cases with `--replace`. That would be shorter, but rows under a new key cannot damage SMITH by being applied to it, so the main question would stay open. Separate tests with real conflicts answer it, and they use the helpers already at hand, so no header has to change. Where I have no evidence for the exact summary wording, such as a count of one label, I match only the counts in parentheses.

@@ -2,8 +2,8 @@
  * Runs export and import as a user would, with command-line arguments in a scratch directory, and
  * checks the exit code, the messages and the stored records. In these tests 0 means all went
  * through, 1 that a row was refused while the others were still handled, and 2 a usage or file
- * error. Comparing stored labels before and after is what shows that a refused row left nothing
- * behind.
+ * error. Comparing stored labels before and after is what shows that a refused row or a failed
+ * import left nothing behind.
  */
 #include "label_import.h"
 
@@ -60,6 +60,16 @@
   // comparison does not see.
   EXPECT_EQ(again.out, ReadFileBytes("labels.csv"));
   EXPECT_EQ(again.out.substr(0, 28), "key,L0,L0 Ofs,L0 Pit,L0 Typ,");
+
+  // Over labels that have changed since, --replace brings every byte of the export back.
+  KeyedRecords changed = before;
+  for (auto& label : changed) label.second.assign(720, '#');
+  MakeLabels("changed", changed);
+  ModeRun restored = RunMode({"--import", "changed", "labels.csv", "--replace"});
+  EXPECT_EQ(restored.rc, 0);
+  EXPECT_NE(restored.err.find("(0 added, 4 updated, 0 skipped, 0 refused)"), std::string::npos)
+      << restored.err;
+  EXPECT_EQ(LabelsOf("changed"), before);
 }
 
 // One data row in the export layout: the key, then (column, value) pairs
@@ -72,6 +82,26 @@
   f[0] = key;
   for (auto& [col, value] : set) f[static_cast<size_t>(col)] = value;
   return CsvLine(f);
+}
+
+TEST(Import, KeyTwiceInOneFileIsSkippedOrReplaced) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "skipping");
+    ScratchDir dir;
+    // Column 2 is L0 Ofs, so the rows differ in a setting as well as in the text.
+    WriteText("in.csv", CsvLine(LabelCsvHeader()) + ExportRow("SMITH", {{1, "FIRST"}, {2, "5"}}) +
+                            ExportRow("SMITH", {{1, "SECOND"}, {2, "0"}}));
+    std::vector<std::string> args = {"--import", "labels", "in.csv"};
+    if (replace) args.push_back("--replace");
+    ModeRun r = RunMode(args);
+    EXPECT_NE(r.err.find(replace ? "(1 added, 1 updated, 0 skipped, 0 refused)"
+                                 : "(1 added, 0 updated, 1 skipped, 0 refused)"),
+              std::string::npos)
+        << r.err;
+    std::string kept = replace ? LabelRecord({{0, "SECOND", "0", "0", "0", "0"}})
+                               : LabelRecord({{0, "FIRST", "5", "0", "0", "0"}});
+    EXPECT_EQ(LabelsOf("labels"), (KeyedRecords{{PaddedKey("SMITH"), kept}}));
+  }
 }
 
 TEST(Import, RefusesBadRowsWholeWithTheirLineNumbers) {
@@ -120,6 +150,51 @@
   }
 }
 
+// The refused rows name a label that --replace would overwrite, and stand between good rows.
+TEST(Import, RefusedRowsLeaveTheLabelTheyWouldReplace) {
+  ScratchDir dir;
+  std::string smith = LabelRecord({{0, "JOHN SMITH", "5", "4", "1", "12"}});
+  MakeLabels("labels", {{PaddedKey("SMITH"), smith}});
+  WriteText("in.csv", CsvLine(LabelCsvHeader()) + ExportRow("FLOUR", {{1, "RYE FLOUR"}}) +
+                          ExportRow("SMITH", {{1, std::string(61, 'x')}}) +
+                          ExportRow("SMITH", {{1, "NEW TEXT"}, {13, "abc"}}) +
+                          "SMITH,NEW TEXT,0\r\n" + ExportRow("SUGAR", {{1, "CANE SUGAR"}}));
+  ModeRun r = RunMode({"--import", "labels", "in.csv", "--replace"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err,
+            "tagdex: in.csv: line 3: L0 is over 60 characters\n"
+            "tagdex: in.csv: line 4: L2 Pit 'abc' is not a number of up to 3 characters\n"
+            "tagdex: in.csv: line 5: has 3 fields, the layout has 51\n"
+            "tagdex: imported 2 labels into LABELS.DAT (2 added, 0 updated, 0 skipped, 3 "
+            "refused)\n");
+  EXPECT_EQ(LabelsOf("labels"),
+            (KeyedRecords{
+                {PaddedKey("FLOUR"), LabelRecord({{0, "RYE FLOUR", "0", "0", "0", "0"}})},
+                {PaddedKey("SMITH"), smith},
+                {PaddedKey("SUGAR"), LabelRecord({{0, "CANE SUGAR", "0", "0", "0", "0"}})}}));
+}
+
+TEST(Import, LineNumbersCountQuotedBreaksAndEmptyLines) {
+  ScratchDir dir;
+  // Flour takes lines 2 and 3, through a column that no option names, and line 4 is empty.
+  WriteText("stock.csv",
+            "Name,Id,Note\n"
+            "Rye flour,flour,\"top\nshelf\"\n"
+            "\n"
+            "Salt \xE2\x82\xAC,salt,\n"
+            "Sugar,sugar,\n");
+  ModeRun r = RunMode({"--import", "labels", "stock.csv", "--key", "Id", "--lines", "Name"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err,
+            "tagdex: stock.csv: line 5: L0 holds U+20AC, which is not in code page 437\n"
+            "tagdex: imported 2 labels into LABELS.DAT (2 added, 0 updated, 0 skipped, 1 "
+            "refused)\n");
+  EXPECT_EQ(LabelsOf("labels"),
+            (KeyedRecords{
+                {PaddedKey("FLOUR"), LabelRecord({{0, "Rye flour", "0", "2", "0", "12"}})},
+                {PaddedKey("SUGAR"), LabelRecord({{0, "Sugar", "0", "2", "0", "12"}})}}));
+}
+
 TEST(Import, AddressListWithDefaultsStyleSkipAndReplace) {
   ScratchDir dir;
   WriteText("people.csv",
@@ -144,6 +219,10 @@
   EXPECT_EQ(labels[0].second, LabelRecord({{0, "Zo\x89 Adams", "0", "2", "0", "12"},
                                            {1, "3 Mill Lane", "0", "2", "0", "12"},
                                            {2, "Bath", "0", "2", "0", "12"}}));
+  EXPECT_EQ(labels[1].first, PaddedKey("SMITH"));
+  EXPECT_EQ(labels[1].second, LabelRecord({{0, "Smith, John", "0", "2", "0", "12"},
+                                           {1, "1 High Street", "0", "2", "0", "12"},
+                                           {2, "London", "0", "2", "0", "12"}}));
 
   // A style label's settings; an existing key is skipped, or replaced.
   std::string style = LabelRecord({{0, "", "5", "4", "1", "10"}, {1, "", "5", "2", "0", "14"}});
@@ -158,38 +237,58 @@
     r = RunMode(args);
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find(replace ? "(0 added, 2 updated, 0 skipped, 1 refused)"
-                                 : "line 2: 'SMITH' exists, skipped"),
+                                 : "(1 added, 0 updated, 1 skipped, 1 refused)"),
               std::string::npos)
         << r.err;
-  }
-  labels = LabelsOf("styled");
-  // ADAMS, SMITH and STYLE, in key order, so SMITH is at index 1.
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[1].first, PaddedKey("SMITH"));
-  EXPECT_EQ(labels[1].second, LabelRecord({{0, "Smith, John", "5", "4", "1", "10"},
-                                           {1, "London", "5", "2", "0", "14"}}));
+    EXPECT_EQ(r.err.find("line 2: 'SMITH' exists, skipped") == std::string::npos, replace)
+        << r.err;
+    // Compared in each round: a skipped SMITH is still the empty label, a replaced one is not.
+    std::string smith = replace ? LabelRecord({{0, "Smith, John", "5", "4", "1", "10"},
+                                               {1, "London", "5", "2", "0", "14"}})
+                                : LabelRecord({});
+    std::string adams = LabelRecord(
+        {{0, "Zo\x89 Adams", "5", "4", "1", "10"}, {1, "Bath", "5", "2", "0", "14"}});
+    EXPECT_EQ(LabelsOf("styled"), (KeyedRecords{{PaddedKey("ADAMS"), adams},
+                                                {PaddedKey("SMITH"), smith},
+                                                {PaddedKey("STYLE"), style}}));
+  }
 }
 
 TEST(Import, UsageAndFileErrorsExit2) {
   ScratchDir dir;
   WriteText("people.csv", "Name,Id\r\nJohn,j\r\n");
+  // Holds the key that people.csv would bring.
+  const KeyedRecords kept = {{PaddedKey("J"), LabelRecord({{0, "JOHN", "5", "4", "1", "12"}})}};
+  MakeLabels("kept", kept);
   // The cases cover a header that does not fit, options that do not go together, missing files and
   // a sheet option given to an import.
   const std::vector<std::vector<std::string>> cases = {
       {"--import", "labels", "people.csv"},                                   // not the layout
       {"--import", "labels", "people.csv", "--key", "Id"},                    // no --lines
       {"--import", "labels", "people.csv", "--key", "X", "--lines", "Name"},  // no column X
+      {"--import", "labels", "people.csv", "--key", "Id", "--lines", "Name,Town"},  // no Town
+      // eleven columns for the ten label lines
+      {"--import", "labels", "people.csv", "--key", "Id", "--lines",
+       "Name,Name,Name,Name,Name,Name,Name,Name,Name,Name,Name"},
       {"--import", "labels", "missing.csv"},
       {"--import", "labels"},
       {"--import", "labels", "people.csv", "--sheet", "a4-3x7"},
       {"--export", "nothing"},
       {"--pdf", "nothing", "x.pdf", "--sheet", "a5"},
   };
-  for (const auto& args : cases) {
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ModeRun r = RunMode(args);
-    EXPECT_EQ(r.rc, 2) << args[2];
+    EXPECT_EQ(r.rc, 2) << r.err;
     // Each of these errors is reported in exactly one line, with no import summary after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    if (args[0] != "--import") continue;
+    // The same mistake against labels that exist leaves them as they were.
+    args[1] = "kept";
+    r = RunMode(args);
+    EXPECT_EQ(r.rc, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(LabelsOf("kept"), kept);
   }
 }
 
